The clock tests exercise daylight-saving changes in Central Europe alone, so a mistake that shows up only west of UTC, in a zone whose summer spans the new year, or where the clock moves by half an hour would pass unnoticed. The file stamp tests, whose results must be in UTC, run in whatever zone the machine has, so on a UTC machine they cannot catch a leaked local offset. Please cover zones of these kinds for the system clock and local times, and check that file stamps and the fixed clock ignore the process's zone.

The clock library's job is to pair an instant with the right offset, and the offset is where mistakes hide. The tests have one zone with a daylight-saving rule, kCentralEurope, together with the two instants in 2024 at which that rule changes. This zone is friendly in every respect: it lies east of UTC, its summer time falls within one calendar year, and its shift is exactly one hour. Code that silently relies on any of those three properties still passes.

The shift is the clearest example. Suppose local_time took the zone's standard offset and added 3600 seconds whenever summer time applies. For Central Europe that gives 3600 and 7200, which are both right. For a zone that moves from +10:30 to +11:00, the same code gives 37,800 in winter but 41,400 in summer, where 39,600 is correct. The header says that the offset comes from the zone rules at the instant itself, so I want a case that fails if someone takes that shortcut.

Two more rule zones are enough. The first is "EST5EDT,M3.2.0,M11.1.0", which lies west of UTC and changes on other dates than Europe. The second is "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", a southern rule with a half-hour shift, whose summer runs from October to April. I write both as POSIX rules, as the present constant is written, so the tests still need no zone database and do not depend on the machine's settings.

The expected instants follow from the rules. A POSIX change without an explicit time happens at 02:00 on the local clock in force just before it. In 2024 the American change falls on 10 March at 07:00 UTC and is undone on 3 November at 06:00 UTC, which are the Unix seconds 1,710,054,000 and 1,730,613,600. Southern summer time ends on 6 April at 15:00 UTC, second 1,712,415,600, and starts again on 5 October at 15:30 UTC, second 1,728,142,200.

For local_time I check the second before each change and the second of the change itself, because that is where an error of one second or one hour shows. At 1,728,142,199 in the southern zone the text is 2024-10-06T01:59:59.25+10:30, and one second later it is 2024-10-06T02:30:00.25+11:00. In April the clock goes from 01:59:59 back to 01:30:00, so only half an hour repeats. The American zone goes back a full hour, from 01:59:59 to 01:00:00.

Three instants away from a change matter as well. Second 0 in the American zone reads 1969-12-31T19:00:00.25-05:00, so the wall-clock reading is negative and falls in the previous year although the instant is not negative. The start of January 2024 in the southern zone must carry +11:00, and the start of July must carry +10:30. Those two catch code that assumes summer time always starts and ends in the same calendar year.

In that test I compare the seconds separately from the text. The text alone would already reveal most errors, but a failure there does not say whether the instant or the offset went wrong. GoTime keeps the two apart and states that the offset never changes the instant, so comparing local.seconds with the input tests that promise directly. The text serves as the failure message because it identifies both the zone and the instant.

NowFollowsTheSystemTime runs under kCentralEurope alone. Its bounds on the seconds and its comparison with local_time make sense in any zone, so I run the same body once for each of the three rule zones. The comparison with local_time has a weakness: if both functions fell back to offset 0, they would agree and the check would pass. None of the three rules ever reaches UTC, so I also require the offset to be non-zero, which holds in winter and in summer.

NowCarriesTheLocalOffset uses fixed offsets of 0, 7200 and -12,600 seconds. I extend it with a quarter-hour offset, +05:45 or 20,700 seconds, and with two far offsets, +14:00 and -12:00. These have no summer time, so their exact offset and suffix can be checked against the real clock on any day. The comment there speaks of the last case, which is no longer accurate once other bracketed names follow, so it has to describe the bracketed form in general.

The file stamp tests have a different problem. file_time promises offset 0, and GivesTheStampInUtc opens without setting a zone. If file_time started to use the local offset, a stamp at the epoch on a UTC machine would still come back as GoTime{0, 0, 0} and the test would pass. Under kCentralEurope the same mistake gives an offset of 3600, and the comparison fails on every machine. The expected values need no change, since they are already in UTC.

I do the same in ReadsARealFilesStamp, but with the American zone, so that the two file tests lie on opposite sides of UTC. The stamp of second 1,000,000,000 must still read 2001-09-09T01:46:40Z. Setting the zone does not affect how the test writes the stamp, because the conversion through sys_seconds works on the instant and not on a local reading.

The fixed clock should not look at the process's zone either, and its stepping is checked only with offset 0. I add a case in which the process is in Central Europe while the clock starts one second before that zone's spring change with offset -12,600 and steps by one second. The second answer lies exactly on the change and must still carry -12,600. After set with offset 20,700, the next answer is the set time, and the one after it is a second later with the same offset. That follows from the class's description, which moves the time on after every call.

I considered putting all the zones into the existing local time table, with a zone name in each case. That would rewrite expectations that are good as they stand, and the comments that explain the European changes would be harder to follow. A separate test for the western and southern rules keeps both readable. I also leave the fallback at the edge of the range alone, because the headers do not say how that edge behaves west of UTC.

The rest is housekeeping. The file's opening comment ties ScopedTimeZone to tests that depend on the local zone, and now tests whose results must ignore the zone create one too, so the comment should explain why. The warning about threads applies to them as well. Each loop creates its ScopedTimeZone inside the body, so the previous zone is put back before the next one is set. No library code has to change, because these expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
  * Tests the system clock, local offsets, file stamps and the fixed clock. Tests that depend on the
  * local zone first create a ScopedTimeZone, which changes TZ for the whole process, so they must
  * not run beside threads that use the zone. Zones are written as POSIX rules, which makes the
- * expected offsets independent of the machine's own settings.
+ * expected offsets independent of the machine's own settings. Tests of results that must ignore the
+ * zone create one too, with a zone that is never at UTC, so that a local offset slipping in shows
+ * even on a machine set to UTC.
  */
 #include "tessel/clock/clock.hpp"
 
@@ -54,6 +56,21 @@
 constexpr std::int64_t kSummerTimeStarts2024 = 1'711'846'800;  // 2024-03-31T01:00:00Z
 constexpr std::int64_t kSummerTimeEnds2024 = 1'729'990'800;    // 2024-10-27T01:00:00Z
 
+// A zone west of UTC: -05:00, and -04:00 from the second Sunday of March to the first Sunday of
+// November. A rule without a time changes at 02:00 on the local clock in force until then.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::int64_t kAmericanSummerStarts2024 = 1'710'054'000;  // 2024-03-10T07:00:00Z
+constexpr std::int64_t kAmericanSummerEnds2024 = 1'730'613'600;    // 2024-11-03T06:00:00Z
+
+// A southern zone: +10:30, and +11:00 from the first Sunday of October to the first Sunday of
+// April, so summer time spans the new year and moves the clock by only half an hour.
+constexpr const char* kSouthernHalfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr std::int64_t kSouthernSummerEnds2024 = 1'712'415'600;    // 2024-04-06T15:00:00Z
+constexpr std::int64_t kSouthernSummerStarts2024 = 1'728'142'200;  // 2024-10-05T15:30:00Z
+
+// The zones with summer time; none of them is at UTC at any time of the year.
+constexpr const char* kRuleZones[] = {kCentralEurope, kEasternAmerica, kSouthernHalfHour};
+
 bool ends_with(const std::string& text, std::string_view suffix) {
   // The size test must come first, or the subtraction below would wrap round for a text shorter
   // than the suffix.
@@ -68,11 +85,16 @@
     std::string_view suffix;
   };
   // POSIX zone strings count hours west of UTC, so "UTC-02" lies two hours east, at +7200 seconds.
-  // In the last case the part in angle brackets is only the zone's name, and +03:30 puts it west.
+  // A part in angle brackets is only the zone's name; the number after it sets the offset, so
+  // +03:30 puts a zone west and -05:45 puts one east.
   const Case cases[] = {
       {"UTC", 0, "Z"},
       {"UTC-02", 7200, "+02:00"},
       {"<-0330>+03:30", -12'600, "-03:30"},
+      {"<+0545>-05:45", 20'700, "+05:45"},
+      // The far ends of the offsets in use, where the local date often differs from the UTC date.
+      {"<+14>-14", 50'400, "+14:00"},
+      {"<-12>+12", -43'200, "-12:00"},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -84,20 +106,23 @@
 }
 
 TEST(SystemClockTest, NowFollowsTheSystemTime) {
-  ScopedTimeZone zone(kCentralEurope);
-  // The clock's reading must fall between these two, compared in whole seconds, so that equal
-  // seconds pass.
-  const auto before = std::chrono::system_clock::now();
-  const GoTime now = SystemClock().now();
-  const auto after = std::chrono::system_clock::now();
   const auto as_seconds = [](auto point) {
     return std::chrono::floor<std::chrono::seconds>(point).time_since_epoch().count();
   };
-  EXPECT_GE(now.seconds, as_seconds(before));
-  EXPECT_LE(now.seconds, as_seconds(after));
-  // The offset is worked out again from the reading because either winter or summer time may apply
-  // when the test runs.
-  EXPECT_EQ(now.offset, local_time(now.seconds, 0).offset);
+  for (const char* rule : kRuleZones) {
+    ScopedTimeZone zone(rule);
+    // The clock's reading must fall between these two, compared in whole seconds, so that equal
+    // seconds pass.
+    const auto before = std::chrono::system_clock::now();
+    const GoTime now = SystemClock().now();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(now.seconds, as_seconds(before)) << rule;
+    EXPECT_LE(now.seconds, as_seconds(after)) << rule;
+    // The offset is worked out again from the reading because either winter or summer time may
+    // apply when the test runs. Offset 0 is never right here, even if both functions agree on it.
+    EXPECT_EQ(now.offset, local_time(now.seconds, 0).offset) << rule;
+    EXPECT_NE(now.offset, 0) << rule;
+  }
 }
 
 TEST(LocalTimeTest, TakesTheOffsetThatAppliesAtTheInstant) {
@@ -119,6 +144,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(local_time(c.seconds, 250'000'000).to_rfc3339_nano().value(), c.text);
+  }
+}
+
+TEST(LocalTimeTest, FollowsRulesWestOfUtcAndSouthOfTheEquator) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // West of UTC the epoch still belongs to the last day of 1969.
+      {kEasternAmerica, 0, "1969-12-31T19:00:00.25-05:00"},
+      {kEasternAmerica, kAmericanSummerStarts2024 - 1, "2024-03-10T01:59:59.25-05:00"},
+      {kEasternAmerica, kAmericanSummerStarts2024, "2024-03-10T03:00:00.25-04:00"},
+      {kEasternAmerica, kAmericanSummerEnds2024 - 1, "2024-11-03T01:59:59.25-04:00"},
+      {kEasternAmerica, kAmericanSummerEnds2024, "2024-11-03T01:00:00.25-05:00"},
+      // In the south January is in summer time and July in winter time.
+      {kSouthernHalfHour, 1'704'067'200, "2024-01-01T11:00:00.25+11:00"},
+      {kSouthernHalfHour, 1'719'792'000, "2024-07-01T10:30:00.25+10:30"},
+      // Only half an hour is repeated in April and skipped in October.
+      {kSouthernHalfHour, kSouthernSummerEnds2024 - 1, "2024-04-07T01:59:59.25+11:00"},
+      {kSouthernHalfHour, kSouthernSummerEnds2024, "2024-04-07T01:30:00.25+10:30"},
+      {kSouthernHalfHour, kSouthernSummerStarts2024 - 1, "2024-10-06T01:59:59.25+10:30"},
+      {kSouthernHalfHour, kSouthernSummerStarts2024, "2024-10-06T02:30:00.25+11:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const GoTime local = local_time(c.seconds, 250'000'000);
+    // The zone sets the offset only; the instant stays the one that was given.
+    EXPECT_EQ(local.seconds, c.seconds) << c.text;
+    EXPECT_EQ(local.to_rfc3339_nano().value(), c.text);
   }
 }
 
@@ -133,6 +189,8 @@
 }
 
 TEST(FileTimeTest, GivesTheStampInUtc) {
+  // The local zone must play no part, so the test runs in one that is never at UTC.
+  ScopedTimeZone zone(kCentralEurope);
   using std::chrono::file_clock;
   using std::chrono::sys_time;
   using namespace std::chrono_literals;
@@ -166,6 +224,8 @@
 }
 
 TEST(FileTimeTest, ReadsARealFilesStamp) {
+  // As above, but on the other side of UTC.
+  ScopedTimeZone zone(kEasternAmerica);
   const test_support::TempFolder folder;
   const std::string path = folder / "stamped";
   std::ofstream(path) << "x";
@@ -193,5 +253,17 @@
   EXPECT_EQ(stepping.now(), (GoTime{101, 1, 0}));
 }
 
+TEST(FixedClockTest, KeepsTheSetOffsetWhateverTheLocalZone) {
+  // The step of one second crosses the local zone's spring change, which must not touch the offset.
+  ScopedTimeZone zone(kCentralEurope);
+  FixedClock stepping(GoTime{kSummerTimeStarts2024 - 1, 0, -12'600}, 1'000'000'000);
+  EXPECT_EQ(stepping.now(), (GoTime{kSummerTimeStarts2024 - 1, 0, -12'600}));
+  EXPECT_EQ(stepping.now(), (GoTime{kSummerTimeStarts2024, 0, -12'600}));
+  // A newly set time brings its own offset, and the steps go on from there.
+  stepping.set(GoTime{kSummerTimeEnds2024, 0, 20'700});
+  EXPECT_EQ(stepping.now(), (GoTime{kSummerTimeEnds2024, 0, 20'700}));
+  EXPECT_EQ(stepping.now(), (GoTime{kSummerTimeEnds2024 + 1, 0, 20'700}));
+}
+
 }  // namespace
 }  // namespace tessel::clock
